Once the rows are read, aggregation does its remaining work over every possible group number. One thread folds all the other threads' totals into the first worker's. The finished groups then hold an entry for each possible number in every total, even if only a few combinations of keys have rows. With many group numbers and threads, the folding costs time, and the result holds memory for as long as it lives.

Merging should be shared among threads where there are enough group numbers, and the groups should keep totals only for those that have rows. Results, group order and reported steps must stay the same.

The work after the pass over the rows depends on the number of possible group numbers, not on the number of groups that turn out to have rows. Each `Worker` sizes its per-group arrays by `work.keys.size()`, as its constructor says. Afterwards `aggregate()` runs a plain loop that calls `workers[0]->merge(*workers[i])` for each further worker. That loop stands right after the parallel pass, so all other threads are finished while one thread walks every array of every worker.

The cost is easy to work out. Several threads add as long as there are at most `1 << 18` group numbers. Take 200000 numbers, 8 threads and one measure whose sum and count share a word. The loop then does 7 times 200000 combinations, which is 1400000, on one thread. Each further array, such as separate counts or an extreme, adds as many again. The more threads the caller grants, the longer this serial part becomes.

The second cost lasts longer. `take()` moves the merged arrays into `SummedGroups` as they are and builds `numbers_`, the ascending list of numbers with a nonzero row count. From then on `aggregate()` reads an entry only through `numbers_[group]`, so entries of numbers without rows can never be reached. If 500 of the 200000 numbers have rows, an array of 8-byte words still takes 1600000 bytes, while 4000 bytes would do.

Merging splits cleanly by group number. Each array is combined element by element, and no element depends on another. If each thread takes its own range of numbers and folds in that range from all the other workers, no two threads write to the same entry, and no locks or atomics are needed. Addition, minimum and maximum on integers also give the same totals in any order, which the existing comment above the merging loop already states.

I considered merging workers in pairs, as a tree, because it would keep the present whole-array `merge()`. Its last round still folds one complete set of arrays on a single thread, though, so that part never shrinks. Splitting by measure is no better, because a query with one sum would gain nothing. Ranges of group numbers divide the work evenly for any number of measures, so I choose them.

To express this, the per-group data needs one owner. At present the row counts and the vector of `Sums` are separate members in both `Worker` and `SummedGroups`, and the sizing lives in the worker's constructor. I put both into a small `Totals` struct that sizes itself, merges a range and drops unused numbers. The sizing rules move into a constructor of `Sums` unchanged: `~0` still means no least value yet, 0 still means no greatest one, and only the together form goes without separate counts.

Starting threads for a handful of groups would cost more than it saves, so the number of merging threads follows the number of groups. I allow one more than the group numbers divided by `1 << 14`, and never more than there are workers. For 200000 numbers the division gives 12, so 13 threads would be allowed and the 8 workers set the limit. Each thread then does about 175000 combinations per array instead of the 1400000 above. A query with 1000 numbers still merges on one thread.

The ranges come from `bounds_of_ranges`, which already divides the rows among the threads. It is probably indifferent to whether it splits rows or group numbers, since it takes a count and a number of parts. The count fits a `ub4`, because `most_groups` limits a layout to `1 << 24` numbers. Reading `empty()` on a vector while other threads write different elements is safe, so the check for unused arrays can stay inside the merge.

The profiles are a separate matter. They are indexed by step and not by group, so the present `merge()` mixes two different things. I keep adding them up on one thread, in a function of their own, because there are only a few per measure. The loop that reports steps therefore still sees the same sums of rows and seconds, and the time spent on merging still appears in no step, just as today.

For the memory, `take()` can copy out the needed entries once `numbers_` is complete. I prefer a new vector of the exact size to moving entries down in place and calling `shrink_to_fit()`, because that call is only a request and the point is to give the memory back. If every number has rows, the arrays already have the right length and order, and nothing needs copying. To offset the extra room while copying, I release the other workers as soon as their totals are merged.

Afterwards a group's index below `count()` is also its place in each array. Suppose six numbers are possible, and 1, 4 and 5 have rows. Today `aggregate(1, index)` looks up `numbers_[1]`, which is 4, and reads entry 4. After the change the kept arrays hold the old entries 1, 4 and 5, so the same call reads place 1 and finds the same total. `key()` still needs the real number, so `numbers_` stays.

The order inside `take()` matters. When no separate row counts exist, they are derived from a measure through `values_in()`, and at that moment the arrays are still indexed by group number. Only after the list of numbers is built may the entries be dropped. From then on `values_in()` and `sum()` receive a group's index instead. Both meanings are places in the same arrays, but a comment at `values_in()` should say so, because a later change could easily confuse them.

Three edge cases need care. Without keys there is one group, which is reported even when it has no rows, so `take()` returns before anything is dropped and only sets the row count. A grouped query whose filter lets no row through has an empty `numbers_`, so all its arrays become empty and `count()` is 0. With one worker there is nothing to merge, and the helper returns at once without starting threads.

A test should compare one thread with several on a key layout of more than `1 << 14` numbers, since below that only one thread merges, and it needs enough rows for several workers. It should cover all three forms of sums together with counts, averages, minima and maxima. Leaving gaps between the numbers that have rows, including number 0 and the last one, pins down the dropping of entries. A grouped query with no matching rows and a query without keys complete the set.

@@ -2,10 +2,10 @@
  * Computes the plan's groups and aggregates in one pass over the rows. aggregate() folds
  * aggregates with equal arguments into measures and splits the rows into one range per thread.
  * Each Worker walks its range in chunks: group numbers first, then each measure's values, added
- * into the worker's own per-group totals by the group-sum kernel or by loops. The first worker
- * then merges the others' totals by addition, minimum or maximum, and SummedGroups keeps the
- * groups with rows and turns totals into Values on request. Each worker profiles its steps in its
- * own copy, indexed by StepNumbers.
+ * into the worker's own per-group Totals by the group-sum kernel or by loops. merge_workers() then
+ * folds all totals into the first worker's by addition, minimum or maximum, each thread for a range
+ * of group numbers. SummedGroups keeps the totals of the groups with rows and turns them into
+ * Values on request. Each worker profiles its steps in its own copy, indexed by StepNumbers.
  */
 #include "engine/run/aggregation.h"
 
@@ -34,13 +34,88 @@
 // With more groups than these, the threads' own sums would not fit a cache: one thread adds then.
 constexpr ub8 most_groups_of_threads = 1 << 18;
 
+// One more thread merges totals for each so many group numbers: for fewer, starting it would take longer than merging.
+constexpr ub4 groups_of_merger = 1 << 14;
+
 // What each group has of a measure.
 struct Sums {
-  // Each vector is either empty or has one entry per group number, sized by the Worker constructor
-  // from the measure's form and wants, so merge() can combine them element by element.
+  // Each vector is either empty or has one entry per group, as the measure's form and wants ask for,
+  // so Totals::merge() can combine those of two workers element by element.
   std::vector<sb8> words, counts; // counts: where the words have none
   std::vector<WideInteger> wide;
   std::vector<ub8> least, greatest; // codes, or digits above the measure's least; of the greatest one more, 0 for none
+
+  Sums(const AggregateInput &measure, std::size_t groups) {
+    if (measure.adds()) {
+      if (measure.form == AggregateInput::Form::wide)
+        wide.resize(groups);
+      else
+        words.resize(groups);
+      // Only the together form keeps its count inside the sum word, so the other forms need
+      // separate counts.
+      if (measure.form != AggregateInput::Form::together) counts.resize(groups);
+    }
+    // ~0 for least and 0 for greatest both mean no value yet; min and max replace them with the
+    // first code seen.
+    if (measure.wants_least) least.assign(groups, ~ub8{0});
+    if (measure.wants_greatest) greatest.assign(groups, 0);
+  }
+};
+
+// All that is known of the groups: first by group number, and after keep() only of the groups with rows.
+struct Totals {
+  std::vector<sb8> row_counts; // empty where rows are not counted by themselves
+  std::vector<Sums> sums;      // by measure
+
+  Totals() = default;
+  Totals(const std::vector<AggregateInput> &measures, bool counts_rows, std::size_t groups) {
+    if (counts_rows) row_counts.resize(groups);
+    sums.reserve(measures.size());
+    for (const AggregateInput &measure : measures) sums.emplace_back(measure, groups);
+  }
+
+  // Folds in the other's totals of the group numbers from `first` up to `end`. Both must have been
+  // made for the same measures and groups. Several threads may call it at once for separate ranges.
+  void merge(const Totals &other, std::size_t first, std::size_t end) {
+    const auto merge_range = [first, end](auto &into, const auto &from, auto combine) {
+      // A vector that is not used is empty in both.
+      if (into.empty()) return;
+      for (std::size_t i = first; i < end; ++i) into[i] = combine(into[i], from[i]);
+    };
+    const auto add = [](auto a, auto b) { return a + b; };
+    merge_range(row_counts, other.row_counts, add);
+    for (std::size_t m = 0; m < sums.size(); ++m) {
+      Sums &into = sums[m];
+      const Sums &from = other.sums[m];
+      merge_range(into.words, from.words, add);
+      merge_range(into.counts, from.counts, add);
+      merge_range(into.wide, from.wide, add);
+      // Least merges by min and greatest by max, so the ~0 and 0 that mean no value lose to any
+      // real code.
+      merge_range(into.least, from.least, [](ub8 a, ub8 b) { return std::min(a, b); });
+      merge_range(into.greatest, from.greatest, [](ub8 a, ub8 b) { return std::max(a, b); });
+    }
+  }
+
+  // Keeps the entries of these group numbers, which ascend, and gives the memory of all others back:
+  // what was at numbers[i] is at i then.
+  void keep(const std::vector<ub4> &numbers) {
+    const auto gather = [&numbers]<class Entry>(std::vector<Entry> &entries) {
+      // Unused, or every group has rows: then each number is its own place.
+      if (entries.empty() || entries.size() == numbers.size()) return;
+      std::vector<Entry> kept(numbers.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = entries[numbers[i]];
+      entries = std::move(kept);
+    };
+    gather(row_counts);
+    for (Sums &of_measure : sums) {
+      gather(of_measure.words);
+      gather(of_measure.counts);
+      gather(of_measure.wide);
+      gather(of_measure.least);
+      gather(of_measure.greatest);
+    }
+  }
 };
 
 // The steps of one aggregation, by what they are: threads fill in rows and time, each in an own copy.
@@ -71,8 +146,8 @@
 };
 
 // One thread's share of the aggregation. It owns chunk-sized buffers and per-group totals, so
-// workers never write to shared memory; run() covers its range before merge() folds another
-// worker's totals into it.
+// workers never write to shared memory while they run(); merge_workers() puts the totals and steps
+// of all of them together afterwards.
 class Worker {
 public:
   Worker(const Work &work, const StepNumbers &numbers, std::vector<KernelProfile> steps)
@@ -83,27 +158,11 @@
         codes_(work.library, work.chunk),
         keys_(work.library, work.keys, work.index_tables, work.chunk, codes_),
         add_(host::entry(work.library, &mipo_specialized_ctx::mipo_gby_sum_dydi)),
-        sums_(work.measures.size()) {
-    // Every per-group array has one entry per possible group number of the key layout, not only
-    // per group that turns out to have rows.
-    const ub8 groups = work.keys.size();
-    if (work.counts_rows) row_counts_.resize(groups);
-    for (std::size_t i = 0; i < sums_.size(); ++i) {
+        // Every per-group array has one entry per possible group number of the key layout, not only
+        // per group that turns out to have rows.
+        totals_(work.measures, work.counts_rows, work.keys.size()) {
+    for (std::size_t i = 0; i < work.measures.size(); ++i) {
       const AggregateInput &measure = work.measures[i];
-      Sums &sums = sums_[i];
-      if (measure.adds()) {
-        if (measure.form == AggregateInput::Form::wide)
-          sums.wide.resize(groups);
-        else
-          sums.words.resize(groups);
-        // Only the together form keeps its count inside the sum word, so the other forms need
-        // separate counts.
-        if (measure.form != AggregateInput::Form::together) sums.counts.resize(groups);
-      }
-      // ~0 for least and 0 for greatest both mean no value yet; min and max replace them with the
-      // first code seen.
-      if (measure.wants_least) sums.least.assign(groups, ~ub8{0});
-      if (measure.wants_greatest) sums.greatest.assign(groups, 0);
       // Each measure's value reader shares the chunk codes and records its work in that measure's
       // read and words profiles.
       values_.push_back(make_chunk_values(work.library, measure, work.chunk, codes_, steps_, numbers.measures[i].read,
@@ -128,28 +187,12 @@
     }
   }
 
-  void merge(const Worker &other) {
-    // Both workers were built from the same Work, so each vector has the same length in both;
-    // unused vectors are empty and their loops do nothing.
-    for (std::size_t i = 0; i < row_counts_.size(); ++i) row_counts_[i] += other.row_counts_[i];
-    const auto merge_all = [](auto &into, const auto &from, auto combine) {
-      for (std::size_t i = 0; i < into.size(); ++i) into[i] = combine(into[i], from[i]);
-    };
-    const auto add = [](auto a, auto b) { return a + b; };
-    for (std::size_t m = 0; m < sums_.size(); ++m) {
-      merge_all(sums_[m].words, other.sums_[m].words, add);
-      merge_all(sums_[m].counts, other.sums_[m].counts, add);
-      merge_all(sums_[m].wide, other.sums_[m].wide, add);
-      // Least merges by min and greatest by max, so the ~0 and 0 that mean no value lose to any
-      // real code.
-      merge_all(sums_[m].least, other.sums_[m].least, [](ub8 a, ub8 b) { return std::min(a, b); });
-      merge_all(sums_[m].greatest, other.sums_[m].greatest, [](ub8 a, ub8 b) { return std::max(a, b); });
-    }
+  // Both workers have the same steps, as they were built from the same blank ones.
+  void merge_steps(const Worker &other) {
     for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i].add(other.steps_[i]);
   }
 
-  std::vector<Sums> &sums() { return sums_; }
-  std::vector<sb8> &row_counts() { return row_counts_; }
+  Totals &totals() { return totals_; }
   std::vector<KernelProfile> &steps() { return steps_; }
 
 private:
@@ -162,14 +205,14 @@
     // and take_extremes read as group 0 for every row.
     if (grouped) keys_.read(rows_, std::span(steps_).first(numbers_.keys));
     const ub4 *keys = grouped ? keys_.data() : nullptr;
-    if (work_.counts_rows) add(numbers_.rows, row_counts_.data(), ones_.data(), 8, keys);
-    for (std::size_t i = 0; i < sums_.size(); ++i) take_measure(i, keys);
+    if (work_.counts_rows) add(numbers_.rows, totals_.row_counts.data(), ones_.data(), 8, keys);
+    for (std::size_t i = 0; i < totals_.sums.size(); ++i) take_measure(i, keys);
   }
 
   void take_measure(std::size_t i, const ub4 *keys) {
     const AggregateInput &measure = work_.measures[i];
     const StepNumbers::OfMeasure &numbers = numbers_.measures[i];
-    Sums &sums = sums_[i];
+    Sums &sums = totals_.sums[i];
     ChunkValues &values = *values_[i];
     // read() must come before words() and ordered(), which convert the values read here.
     values.read(rows_);
@@ -245,16 +288,15 @@
   GroupKeys keys_;
   decltype(mipo_specialized_ctx::mipo_gby_sum_dydi) add_;
   std::vector<std::unique_ptr<ChunkValues>> values_;
-  std::vector<Sums> sums_;
-  std::vector<sb8> row_counts_;
+  Totals totals_; // by group number
   std::vector<sb8> words_;
   std::vector<ub8> ordered_;
   std::vector<ub1> present_, ones_;
 };
 
 // Groups over one aggregation's merged totals. take() must be called before any other method, and
-// the group indices given to key() and aggregate() count only groups with rows, mapped to group
-// numbers through numbers_.
+// the group indices given to key() and aggregate() count only groups with rows. The totals are kept
+// by these indices; key() finds the group's number through numbers_.
 class SummedGroups final : public Groups {
 public:
   SummedGroups(const Plan &plan, GroupKeyLayout keys, std::vector<AggregateInput> measures,
@@ -265,29 +307,31 @@
         measure_of_(std::move(measure_of)),
         known_(std::move(known)) {}
 
-  // `all_rows`: of the one group that there is without keys.
-  void take(std::vector<Sums> sums, std::vector<sb8> row_counts, ub8 all_rows) {
-    sums_ = std::move(sums);
-    row_counts_ = std::move(row_counts);
+  // `totals`: merged, by group number. `all_rows`: of the one group that there is without keys.
+  void take(Totals totals, ub8 all_rows) {
+    totals_ = std::move(totals);
+    std::vector<sb8> &row_counts = totals_.row_counts;
     // Without keys there is one group, reported even when no row is in it, and its row count is
     // all rows within the result.
     if (plan_.keys.empty()) {
       numbers_ = {0};
-      row_counts_ = {static_cast<sb8>(all_rows)};
+      row_counts = {static_cast<sb8>(all_rows)};
       return;
     }
     // Row counts are empty here when aggregate() left counting to a measure; such a measure is not
     // nullable and in the together form, so its value count equals each group's row count.
-    if (row_counts_.empty()) {
+    if (row_counts.empty()) {
       const auto counted = std::find_if(measures_.begin(), measures_.end(), counts_rows);
       const std::size_t m = static_cast<std::size_t>(counted - measures_.begin());
-      row_counts_.resize(keys_.size());
-      for (std::size_t i = 0; i < row_counts_.size(); ++i) row_counts_[i] = values_in(m, i);
+      row_counts.resize(keys_.size());
+      for (std::size_t i = 0; i < row_counts.size(); ++i) row_counts[i] = values_in(m, i);
     }
     // Groups without rows are left out; a group's index below count() is its place in this
     // ascending list of numbers.
-    for (std::size_t i = 0; i < row_counts_.size(); ++i)
-      if (row_counts_[i] != 0) numbers_.push_back(static_cast<ub4>(i));
+    for (std::size_t i = 0; i < row_counts.size(); ++i)
+      if (row_counts[i] != 0) numbers_.push_back(static_cast<ub4>(i));
+    // From here on the totals are found by that index too, and those of groups without rows are gone.
+    totals_.keep(numbers_);
   }
 
   // Whether a measure's count is the number of rows.
@@ -299,42 +343,44 @@
   Value key(std::size_t group, std::size_t place) const override { return keys_.value(numbers_[group], place); }
 
   Value aggregate(std::size_t group, std::size_t index) const override {
-    const ub4 number = numbers_[group];
     const PlannedAggregate &planned = plan_.aggregates[index];
     // row_count has no measure and reads the row counts; known extremes are answered without any
     // totals.
-    if (planned.function == AggregateFunction::row_count) return ExactNumber{row_counts_[number], 0};
+    if (planned.function == AggregateFunction::row_count) return ExactNumber{totals_.row_counts[group], 0};
     if (const auto known = known_.find(index); known != known_.end()) return known->second;
     const std::size_t m = measure_of_[index];
     const AggregateInput &measure = measures_[m];
-    const Sums &sums = sums_[m];
+    const Sums &sums = totals_.sums[m];
     switch (planned.function) {
     case AggregateFunction::count:
-      return ExactNumber{values_in(m, number), 0};
+      return ExactNumber{values_in(m, group), 0};
     case AggregateFunction::sum:
       // SUM and AVG of a group without values are NULL, while COUNT gives 0.
-      if (values_in(m, number) == 0) return {};
-      return ExactNumber{sum(m, number), measure.bounds.scale};
+      if (values_in(m, group) == 0) return {};
+      return ExactNumber{sum(m, group), measure.bounds.scale};
     case AggregateFunction::average:
-      if (values_in(m, number) == 0) return {};
+      if (values_in(m, group) == 0) return {};
       // Divides in double: a sum of 375 over 2 values at scale 2 gives 375 / 2 / 100 = 1.875.
-      return static_cast<double>(sum(m, number)) / static_cast<double>(values_in(m, number)) /
+      return static_cast<double>(sum(m, group)) / static_cast<double>(values_in(m, group)) /
              std::pow(10.0, measure.bounds.scale);
     case AggregateFunction::minimum:
-      return extreme(measure, sums.least[number], sums.least[number] != ~ub8{0});
+      return extreme(measure, sums.least[group], sums.least[group] != ~ub8{0});
     default:
       // Every other function is the maximum.
-      return extreme(measure, sums.greatest[number] - 1, sums.greatest[number] != 0);
+      return extreme(measure, sums.greatest[group] - 1, sums.greatest[group] != 0);
     }
   }
 
 private:
+  // `group` is a place in the totals: a group's number until take() has dropped the groups without
+  // rows, its index below count() afterwards.
   // In the together form the count lies in the bits from count_shift up, so a word of 3 <<
   // count_shift plus 12 holds a count of 3.
   sb8 values_in(std::size_t m, std::size_t group) const {
     const AggregateInput &measure = measures_[m];
-    return measure.form == AggregateInput::Form::together ? sums_[m].words[group] >> measure.count_shift
-                                                          : sums_[m].counts[group];
+    const Sums &sums = totals_.sums[m];
+    return measure.form == AggregateInput::Form::together ? sums.words[group] >> measure.count_shift
+                                                          : sums.counts[group];
   }
 
   // Totals are kept above the measure's least value so they stay small; adding low times the count
@@ -344,11 +390,11 @@
     const AggregateInput &measure = measures_[m];
     WideInteger above_least;
     if (measure.form == AggregateInput::Form::wide)
-      above_least = sums_[m].wide[group];
+      above_least = totals_.sums[m].wide[group];
     else if (measure.form == AggregateInput::Form::apart)
-      above_least = sums_[m].words[group];
+      above_least = totals_.sums[m].words[group];
     else
-      above_least = sums_[m].words[group] & ((sb8{1} << measure.count_shift) - 1);
+      above_least = totals_.sums[m].words[group] & ((sb8{1} << measure.count_shift) - 1);
     return above_least + measure.bounds.low * values_in(m, group);
   }
 
@@ -365,8 +411,7 @@
   std::vector<AggregateInput> measures_;
   std::vector<std::size_t> measure_of_; // by aggregate
   KnownExtremes known_;
-  std::vector<Sums> sums_;
-  std::vector<sb8> row_counts_;
+  Totals totals_;            // of the groups that have rows, in the order of their numbers
   std::vector<ub4> numbers_; // of the groups that have rows
 };
 
@@ -397,6 +442,24 @@
     found->wants_sum |= planned.function == AggregateFunction::sum || planned.function == AggregateFunction::average;
   }
   return measures;
+}
+
+// Puts the totals and steps of all workers into the first one and drops the others. Each thread
+// folds in what all workers have for its own range of the `groups` group numbers, so no two threads
+// write to the totals of one group.
+void merge_workers(std::vector<std::unique_ptr<Worker>> &workers, ub4 groups) {
+  if (workers.size() == 1) return;
+  // 200000 group numbers allow 13 threads, 1000 only one; there are never more than workers.
+  const unsigned mergers =
+      std::min<unsigned>(static_cast<unsigned>(workers.size()), groups / groups_of_merger + 1);
+  const std::vector<ub4> bounds = bounds_of_ranges(groups, mergers);
+  in_parallel(mergers, [&](unsigned m) {
+    for (std::size_t i = 1; i < workers.size(); ++i)
+      workers[0]->totals().merge(workers[i]->totals(), bounds[m], bounds[m + 1]);
+  });
+  for (std::size_t i = 1; i < workers.size(); ++i) workers[0]->merge_steps(*workers[i]);
+  // Frees the others' totals before the groups with rows are copied out of the first one's.
+  workers.resize(1);
 }
 
 // A profile for the group-sum kernel, found by its entry's offset in the specialized context and
@@ -444,7 +507,7 @@
   // Ungrouped with no measures, as with only count(*) or only known extremes, needs no pass over
   // the rows.
   if (plan.keys.empty() && measures.empty()) {
-    groups->take({}, {}, all_rows);
+    groups->take({}, all_rows);
     return groups;
   }
   // Rows are counted apart only when grouped and no measure's count already equals them; without
@@ -471,7 +534,7 @@
   in_parallel(threads, [&](unsigned i) { workers[i]->run(bounds[i], bounds[i + 1]); });
   // Integer sums, minima and maxima do not depend on the order of merging, so the totals are the
   // same for any number of threads.
-  for (unsigned i = 1; i < threads; ++i) workers[0]->merge(*workers[i]);
+  merge_workers(workers, static_cast<ub4>(keys.size()));
   for (KernelProfile &step : workers[0]->steps()) {
     // Steps that never ran, such as the count step of a together measure, are not reported.
     if (step.rows_in == 0) continue;
@@ -481,7 +544,7 @@
     steps.push_back(std::move(step));
   }
   // take() moves the first worker's merged totals into the groups, which outlive the workers.
-  groups->take(std::move(workers[0]->sums()), std::move(workers[0]->row_counts()), all_rows);
+  groups->take(std::move(workers[0]->totals()), all_rows);
   return groups;
 }
 
